kanjiReadingsFromKanjidic takes too much for a kanji line. A line that starts with a kana, a sign or a full-width letter followed by a space counts, so the wrong EUC-JP text can yield a table of little but the fixed rows instead of the documented error. A damaged second byte of 0xFF can even pass as a different kanji. Lines that start this way should not count as kanji lines. Conversely, a list with CRLF line ends should give the same table as with LF; today the carriage return stays on the line. Valid LF lists must keep their results.

The documented contract of kanjiReadingsFromKanjidic is that it returns nothing, with *error set, when the text holds no kanji line. That makes the test for a kanji line the only protection against being handed the wrong file. Today parseLine accepts a line when isEucPair finds two bytes that are both at least 0xA1 and the third byte, if there is one, is a space. That describes almost any two-byte EUC-JP character, not a kanji.

Take a line that starts with the hiragana あ, bytes 0xA4 0xA2, and then a space. Under the present lines isEucPair is true and eucToShiftJis gives 0x82A0, so parseLine returns a result and anyKanji becomes true. The range check then skips the line, because 0x82A0 is below kFirstReadingKanji, but the flag is already set. If this is the best line in the file, the caller probably gets just the five fixed rows as a successful table, and the readings command would write a nearly empty library source from it. With the new check, あ is in row 4, which lies before the kanji rows, so the line is refused and anyKanji stays false.

The second weakness is the missing upper bound on the bytes. A row of JIS X 0208 has 94 cells, so the last valid second byte is 0xFE, yet isEucPair also accepts 0xFF. For the pair 0xB1 0xFF, eucToShiftJis computes row 17 and cell 95 and returns 0x899F. That is also the code of the valid pair 0xB2 0xA1, which is row 18, cell 1. One damaged line can therefore stand in for a different kanji, and 0x899F is inside the accepted range, so nothing there catches it. With a cell limit of 94 the damaged line is no kanji line at all.

I could fix the first problem by setting anyKanji only after the range check, but that draws the line in the wrong place. The range from kFirstReadingKanji to kLastReadingKanji says what the table may hold, not what a kanji is. Row 84 holds a few kanji whose codes are above 0xEA9E, and a line for one of them is still a kanji line. Moving the flag would also leave the 0xFF collision alone. Checking the row and cell before the conversion handles both, and it keeps the conversion itself free of input checks.

So I replace isEucPair with a helper, kanjiOf, that returns the Shift_JIS code of the kanji at the start of a line, or nothing. It keeps the existing rule that the kanji must be followed by a space or end the line, and it accepts rows 16 to 84 and cells 1 to 94. parseLine then has one question to ask and takes the code from the answer. I considered also comparing the JIS code field that follows the kanji, but that would refuse shortened lists that are accepted now, which is stricter than the contract asks.

The other end of the line needs care too. The loop cuts the text at '\n' and passes the rest to parseLine, so with CRLF line ends a '\r' stays on. A line that holds only a kanji then has '\r' as its third byte and is refused, although the same line with LF is accepted. When a reading is the last token, the '\r' sticks to it, so it is no longer a plain run of hiragana and probably does not qualify. Dropping a single trailing '\r' in the loop, before parseLine, settles both cases and keeps parseLine unaware of line ends.

For a well-formed list with LF line ends nothing should change. Its kanji are in rows 16 to 84 with valid cells, the conversion is the same function, and the range check still decides what enters the table. The comment at the top of the file should list the new helper, and the one above parseLine should say that the line comes without its line end.

Tests should pin down that a text whose only two-byte line starts with あ and a space gives no table and sets the error, and that the same holds for a line starting with a sign. A line starting with 0xB1 0xFF should leave the row of 0x899F as its proper line made it, even when the damaged line comes later. Finally, one small list, including a kanji whose last token is a name reading, should give equal rows with LF and with CRLF line ends.

@@ -1,7 +1,7 @@
 /*
  * kanji_readings.cpp: the per-kanji reading table from kanjidic.
  *
- *   Text     eucToShiftJis, readingOf, parseLine
+ *   Text     eucToShiftJis, kanjiOf, readingOf, parseLine
  *   Table    kanjiReadingsFromKanjidic
  *   Source   kanjiReadingsSource
  *
@@ -41,9 +41,20 @@
     return static_cast<uint16_t>(lead << 8 | trail);
 }
 
-bool isEucPair(std::string_view s, size_t i) {
-    return i + 1 < s.size() && static_cast<uint8_t>(s[i]) >= 0xA1 &&
-           static_cast<uint8_t>(s[i + 1]) >= 0xA1;
+/* JIS X 0208 keeps its kanji in rows 16 to 84 (signs, letters and kana come before them), 94
+ * cells a row. */
+constexpr int kFirstKanjiRow = 16, kLastKanjiRow = 84, kCellsPerRow = 94;
+
+/* The Shift_JIS code of the kanji that stands alone at the start of the line; nothing when the
+ * line starts with anything else, such as a kana, a sign or a pair with no such cell. */
+std::optional<uint16_t> kanjiOf(std::string_view line) {
+    if (line.size() < 2 || (line.size() > 2 && line[2] != ' ')) return std::nullopt;
+    const auto first = static_cast<uint8_t>(line[0]);
+    const auto second = static_cast<uint8_t>(line[1]);
+    const int row = first - 0xA0, cell = second - 0xA0;
+    if (row < kFirstKanjiRow || row > kLastKanjiRow) return std::nullopt;
+    if (cell < 1 || cell > kCellsPerRow) return std::nullopt;
+    return eucToShiftJis(first, second);
 }
 
 /* The reading bytes of a kana token of one script (0xA4 hiragana, 0xA5 katakana, read as the
@@ -65,12 +76,13 @@
     std::vector<std::string> on, kun, names;
 };
 
-/* The kanji and its reading tokens (kun without okurigana and "-" marks); nothing for a line
- * that is no kanji line. */
+/* The kanji and its reading tokens (kun without okurigana and "-" marks) of a line given
+ * without its line end; nothing for a line that does not start with a kanji. */
 std::optional<LineReadings> parseLine(std::string_view line) {
-    if (!isEucPair(line, 0) || (line.size() > 2 && line[2] != ' ')) return std::nullopt;
+    const auto kanji = kanjiOf(line);
+    if (!kanji) return std::nullopt;
     LineReadings r;
-    r.kanji = eucToShiftJis(static_cast<uint8_t>(line[0]), static_cast<uint8_t>(line[1]));
+    r.kanji = *kanji;
     int mode = 0; /* 0 readings, 1 name readings, 2 radical names */
     size_t i = 2;
     while (i < line.size()) {
@@ -125,7 +137,10 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        const auto line = parseLine(text.substr(start, end - start));
+        std::string_view content = text.substr(start, end - start);
+        /* A list with CRLF line ends reads the same as one with LF. */
+        if (!content.empty() && content.back() == '\r') content.remove_suffix(1);
+        const auto line = parseLine(content);
         start = end + 1;
         if (!line) continue;
         anyKanji = true;
